Several checks in the print preview tests accept layouts that their own comments rule out. In the wrapped-text test, any item ending in a colon is discarded as a line number, so a missing, repeated or stray number goes unnoticed after the second. In the paging test, only the first text line of each page is checked. In the margin test, the footer is never checked after a negative value, nor is a kept value that differs from the default. These tests should fail on such layouts and still pass with the program as it stands.

The tests share one fault: a check looks at less than its comment promises. In the wrapped-text test, the loop over items builds `joined` and skips every item whose text ends in a colon. That suffix is meant to recognise line numbers, but the skipped items are then forgotten. The final comparison of `joined` therefore says nothing about which numbers were recorded, or where.

The input has three source lines, so the numbers should be 1:, 2: and 3:. Suppose the layout dropped 3:, or recorded a second 2: beside a continuation line. Under the present condition both cases give the same `joined` string and the loop passes. With the numbers collected in order and joined by blanks, the first case gives "1: 2:" and the second "1: 2: 2: 3:". Neither equals the expected "1: 2: 3:".

The suffix is also the wrong way to recognise a number. The test text contains a URL that is too long for one line and has to be broken between characters. If such a break fell right after a colon, that piece of text would be thrown away as a number, and the comparison of `joined` would fail on a correct layout. Position is the reliable criterion: numbers stand at the left margin of 48, while text starts at `textEdge` or further right. I compare against `textEdge` less 1e-6, so that floating-point noise cannot turn a text item into a number, and I require anything left of that edge to stand at exactly 48. A stricter text pattern, such as digits followed by a colon, would be a smaller step, but it would still guess from content and would miss a misplaced number.

The paging test has a similar gap. It asks for at least 4 items on a page, then checks the header parts, the last item and item 2. Everything between item 2 and the footer is unchecked. Take a page that holds 70 lines as an example. The 300 lines then need 5 pages, and the second page runs from line71 to line140. If line72 were missing or stood on top of line71, the present checks would still pass as long as line71 came first.

I derive the expected share of each page from values the loop already uses: the smaller of `perPage` and the lines that remain. In the same example the first four pages hold 70 lines each and the last holds 20, so its list must have exactly 23 items: two header parts, 20 text lines and one footer part. This replaces the lower bound of 4 without weakening it, because every page holds at least one text line. It has to remain an ASSERT, since the row loop indexes the list by that count.

For each row I then compare the text with its running number and the height with 77 plus the row times `lineHeight`. The engine probably reaches each height by repeated addition, so a hundredth of a pixel is a fair tolerance there. The exact check of the first line against 77 stays as it is, because no sum is involved.

In the margin test, the first call passes -1 for both the header and the footer, but only the header is compared with 38. A layout that took -1 as the footer margin would pass. The comment also says that negative values leave the earlier values, yet at that point the earlier values are the defaults, so resetting to 38 would look the same as keeping. Once the margins are 0 and 6, another call with -1 for both separates the two: keeping gives 0 and 6, resetting gives 38 and 38. The 0 is a useful case as well, because it must survive as a real value and not be treated as unset.

The program itself needs no change. `CPrintPreview` documents that header and footer margins are taken only when they are 0 or more, and that its layout is the same as printing, so the stricter expectations follow from what it already promises. I have not run the tests; the exact item count relies on empty header and footer parts recording no item. The present header checks support that, since the empty centre part leaves no item between or after the two header texts.

@@ -74,13 +74,22 @@
     // broken at the margin too.
     const double limit = preview.ScaleWidth() - 48;
     QString joined;
+    QStringList numbers;
     for (const auto &item : items) {
         // The trailing blank is trimmed because it alone may pass the limit.
         EXPECT_LE(item.pos.x() + preview.TextWidth(item.text.trimmed()), limit + 1e-6)
             << item.text.toStdString();
-        if (!item.text.endsWith(u':'))
+        // A number is known by its place left of the text edge, not by its colon: a long word
+        // may be broken right after a colon too.
+        if (item.pos.x() < textEdge - 1e-6) {
+            EXPECT_DOUBLE_EQ(item.pos.x(), 48);
+            numbers.append(item.text);
+        } else {
             joined += item.text;
+        }
     }
+    // Each source line is numbered once, in order; continuation lines carry no number.
+    EXPECT_EQ(numbers.join(QStringLiteral(" ")), QStringLiteral("1: 2: 3:"));
     // Every character survives, in order.
     EXPECT_EQ(joined, QStringLiteral("short ") + longLine.trimmed() + u' ' + url + u' ');
 }
@@ -103,16 +112,24 @@
     EXPECT_EQ(preview.TotalPages(), pages);
     for (int page = 0; page < pages; ++page) {
         const auto &items = preview.PageItems(page);
-        ASSERT_GE(items.size(), 4);
+        // Two header parts, the page's share of the 300 lines and one footer part; the last page
+        // takes what the full pages before it leave.
+        const int lineCount = qMin(perPage, 300 - page * perPage);
+        ASSERT_EQ(items.size(), 2 + lineCount + 1);
         // With no document path, $f gives Untitled on the left and $R puts the count on the right;
         // the default footer Page: $p is the last item.
         EXPECT_EQ(items[0].text, "Untitled");
         EXPECT_EQ(items[1].text, QStringLiteral("%1 of %2").arg(page + 1).arg(pages));
         EXPECT_EQ(items.last().text, QStringLiteral("Page: %1").arg(page + 1));
-        // Item 2 is the page's first text line, at the top margin of 77, numbered on from the
-        // previous page.
-        EXPECT_EQ(items[2].text, QStringLiteral("line%1 ").arg(page * perPage + 1));
+        // Item 2 is the page's first text line, at the top margin of 77. The others follow it,
+        // each one line height lower, and the numbers run on from the previous page.
         EXPECT_DOUBLE_EQ(items[2].pos.y(), 77);
+        for (int row = 0; row < lineCount; ++row) {
+            const auto &line = items[2 + row];
+            EXPECT_EQ(line.text, QStringLiteral("line%1 ").arg(page * perPage + row + 1));
+            // The tolerance allows for rounding summed up over the page.
+            EXPECT_NEAR(line.pos.y(), 77 + row * lineHeight, 0.01);
+        }
     }
     // A page past the last gives an empty list.
     EXPECT_TRUE(preview.PageItems(pages).isEmpty());
@@ -125,7 +142,12 @@
     // taken as given.
     preview.SetMargins(48, 48, 77, 77, -1, -1);
     EXPECT_DOUBLE_EQ(preview.MarginHeader(), 38);
+    EXPECT_DOUBLE_EQ(preview.MarginFooter(), 38);
     preview.SetMargins(1, 2, 3, 4, 0, 6);
+    EXPECT_DOUBLE_EQ(preview.MarginHeader(), 0);
+    EXPECT_DOUBLE_EQ(preview.MarginFooter(), 6);
+    // It is the values last taken that stay, not the defaults.
+    preview.SetMargins(1, 2, 3, 4, -1, -1);
     EXPECT_DOUBLE_EQ(preview.MarginHeader(), 0);
     EXPECT_DOUBLE_EQ(preview.MarginFooter(), 6);
 }
